The intake benchmark only prints its figures. To learn whether a change to the receive service made it faster or slower, someone has to keep old terminal output and compare three-number spreads by eye.

Let a run keep its figures in a file with `--save FILE`, and set a run beside a kept one with `--against FILE`. The comparison should show how far each figure moved, and should not call ordinary variation between rounds a gain or a loss. Calls with only the message and round counts must work as before. Unknown `--` options and unusable files should be refused before measuring starts.

The benchmark measures a good deal, but every figure ends in a `std::printf`. For one client and for 16 clients it collects nine vectors, one value per round, and `spread` turns each into a string of the form min / median / max. The later parts print a count of answered messages and, except for the one with 300 addresses, a slowest time. Once the process exits, nothing is left that another run could use.

That makes the most useful question hard to answer. The ratio to the reference server says how the service stands against a minimal server today, but not whether last week's change moved it. A person comparing two terminal outputs has to match up many spreads, and can easily take a shift of the median for progress when the rounds themselves vary by more than that.

The command line has no room for this either. `main` reads `argv[1]` and `argv[2]` with `std::atoi` and looks at nothing else. With `4000 7 --save f`, the last two arguments are silently ignored. With `--save f` alone, both words become 0, so `total` is raised to 16 and `rounds` to 1, and the user gets a tiny run with no hint that the option meant nothing. So I need a real reading of the arguments in which the two positional numbers keep their meaning, defaults and lower bounds.

I treat only arguments that begin with two dashes as options. A single dash stays positional, so a call with `-5` still ends up at 16 messages, as it does now. Further positional arguments also stay ignored. An unknown option, or one without a file name after it, prints the usage and returns 2. This is a case where a call that runs today stops running, and I think refusing is better than measuring 16 messages by accident.

For the file I use JSON through `fw::Json`, which keeps insertion order, so a saved file lists the figures in the order they were measured. Each figure has a name and its min, median, max and number of samples, and the run's message and round counts stand beside them. Scraping the printed text would need no new format, but it would tie every future wording change to old files. Keeping all raw samples would be possible too, but the comparison needs only the range and the median.

The min and max matter because they decide the verdict. A fixed threshold, say five per cent, would be arbitrary: it would be too strict for p99 and too loose for the ratio. Instead I call a figure better or worse only when the two ranges do not overlap at all. This is deliberately conservative, and it uses exactly the spread that the program already shows its reader.

Take a service rate kept as 9000 / 10000 / 11000. If a new run gives 11500 / 12000 / 12500, its smallest value lies above the old largest, so the line shows +20.0% and "better". If it gives 10500 / 11000 / 12000, the line shows +10.0% but "within the spread", because 10500 is below 11000. Today both runs would only print their three numbers, and the second could well be reported as a ten per cent gain.

Direction has to be known as well, since a higher rate is good and a higher latency is bad. Each call that adds a figure says which way is better. I do not store this in the file, because only the run being judged needs it. For a p50 kept as 0.100 / 0.110 / 0.120, a new range of 0.130 to 0.150 lies above the old one, and since lower is better for latency, the verdict is "worse".

The parts after the rounds are measured once: the 300 addresses, the churning address, the idle and trickling connections, and the 10,000 connections. A single value has no spread, so two of them would almost always count as lying apart. For these I print the old value, the new value and the change, with no verdict. The same rule covers a run with `rounds` equal to 1. When the two runs sent different numbers of messages, the verdicts are left out altogether and a line says that the runs are not like for like.

Failed messages need care, because they can make a service look fast. In the part with 300 addresses the printed rate is `kPhones * kEach / secs`, which counts unanswered messages too. The slowest time stays 0 when nothing is answered, which would read as a perfect result. So I keep the count of answered messages every time, but keep that rate only when all of them were answered, and a slowest time only when at least one was. In the rounds, any failure keeps that client count's figures out of the results; the rate from `run` probably counts failures in the same way.

Leaving figures out means that the two sets of names can differ. The comparison therefore lists a figure found on only one side as such, instead of dropping it. A run whose 16-client part had failures then shows those figures as present only in the earlier run, which draws attention to the problem. An earlier median of 0 gives no percentage, so a dash stands there instead of a division by zero.

File problems should show up before the measurement, since the full run goes through many thousands of messages. The earlier file is read and checked first, and `fw::Json` exceptions become an error text through `fw::Result`. After that the save file is opened in append mode, which proves that it can be written without destroying what it holds. This order also lets both options name the same file: the old figures are already in memory when the new ones replace them at the end. A new save file does exist, empty, while the run goes on, and an empty file is refused as a baseline because it does not parse.

I pull the sorting and the median out of `spread` into a function of its own, so that the printed spread and the kept one cannot drift apart. For samples 3, 1, 2 and 4 both give 1, 2.5 and 4, the same as the present expression. The printed lines of the existing parts stay as they are, and the comparison comes after them. A worse figure does not change the exit code, because the reader has to weigh it: if the reference rows moved too, the machine probably changed, and the ratio row is the one to trust.

There is no assertion to extend in a benchmark, but a check of this code should pin down a few things. Saving a run and comparing the same figures with themselves must give +0.0% wherever the median is not 0, and no "better" or "worse". Ranges that merely touch must count as within the spread, since the comparisons are strict. A missing or malformed baseline must end the program before the service starts, and a plain call with two numbers must print what it prints now.

@@ -11,10 +11,17 @@
 // phone is answered.
 //
 //   bench_intake [messages per run, default 4000] [rounds, default 7]
+//                [--save FILE] [--against FILE]
 //
 // Reference and service run in alternating rounds (which goes first
 // alternates too); the ratio of each round is taken, and the ratios are
 // printed as min / median / max.
+//
+// --save keeps the figures of the run in FILE (JSON); --against compares the
+// run with the figures an earlier one kept in FILE, and both may name the
+// same file. A figure counts as better or worse only when its range over the
+// rounds lies wholly outside the earlier range. When the reference's own
+// figures moved, the machine did: look at the ratio then.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,12 +34,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
+#include "fw/json.hpp"
 #include "fw/page_bridge.hpp"
+#include "fw/result.hpp"
 #include "testkit/test_app.hpp"
 #include "lan/service.hpp"
 #include "testkit/threads.hpp"
@@ -216,13 +227,32 @@
   return f;
 }
 
+// What is kept of a figure's samples (one per round, or a single one).
+struct Measure {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+  int samples = 0;
+};
+
+// The measure of at least one sample.
+Measure measure(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  Measure m;
+  m.min = v.front();
+  m.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  m.max = v.back();
+  m.samples = static_cast<int>(n);
+  return m;
+}
+
 // min / median / max of a list of figures.
 std::string spread(std::vector<double> v, const char* format) {
-  std::sort(v.begin(), v.end());
   char buf[128];
-  const double mid = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const Measure m = measure(std::move(v));
   std::string out;
-  for (double x : {v.front(), mid, v.back()}) {
+  for (double x : {m.min, m.median, m.max}) {
     std::snprintf(buf, sizeof buf, format, x);
     out += out.empty() ? "" : " / ";
     out += buf;
@@ -230,12 +260,170 @@
   return out;
 }
 
+// ---- the figures of a run, kept in a file and compared ----
+
+enum class Better { Higher, Lower };
+
+// The figures of one run by name, in the order they were measured.
+struct Results {
+  struct Entry {
+    std::string name;
+    // Not in the file: only the run being judged needs it.
+    Better better = Better::Higher;
+    Measure measured;
+  };
+  int messages = 0;  // per run
+  int rounds = 0;
+  std::vector<Entry> entries;
+
+  void add(std::string name, Better better, std::vector<double> samples) {
+    entries.push_back(Entry{std::move(name), better, measure(std::move(samples))});
+  }
+  // How many messages of a part were answered, and the slowest answer when
+  // there was one (without any, the slowest time would read as 0).
+  void add_answers(const std::string& part, int answered, double worst_us) {
+    add(part + ", answered", Better::Higher, {static_cast<double>(answered)});
+    if (answered > 0) add(part + ", slowest ms", Better::Lower, {worst_us / 1000.0});
+  }
+  const Entry* find(const std::string& name) const {
+    for (const auto& e : entries)
+      if (e.name == name) return &e;
+    return nullptr;
+  }
+};
+
+fw::Json to_json(const Results& r) {
+  fw::Json figures = fw::Json::object();
+  for (const auto& e : r.entries) {
+    fw::Json figure = fw::Json::object();
+    figure["min"] = e.measured.min;
+    figure["median"] = e.measured.median;
+    figure["max"] = e.measured.max;
+    figure["samples"] = e.measured.samples;
+    figures[e.name] = figure;
+  }
+  fw::Json out = fw::Json::object();
+  out["messages"] = r.messages;
+  out["rounds"] = r.rounds;
+  out["figures"] = figures;
+  return out;
+}
+
+// Reads what to_json made of an earlier run.
+fw::Result<Results> read_results(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return fw::err("cannot read " + path);
+  try {
+    const fw::Json v = fw::Json::parse(in);
+    Results r;
+    r.messages = v.at("messages").get<int>();
+    r.rounds = v.at("rounds").get<int>();
+    for (const auto& item : v.at("figures").items()) {
+      const fw::Json& figure = item.value();
+      Results::Entry e;
+      e.name = item.key();
+      e.measured.min = figure.at("min").get<double>();
+      e.measured.median = figure.at("median").get<double>();
+      e.measured.max = figure.at("max").get<double>();
+      e.measured.samples = figure.at("samples").get<int>();
+      r.entries.push_back(std::move(e));
+    }
+    return r;
+  } catch (const fw::Json::exception& e) {
+    return fw::err(path + " does not hold the figures of a run: " + e.what());
+  }
+}
+
+// Better or worse only when the two ranges lie apart: what moves inside them
+// is the noise of the rounds. A single sample has no range to go by.
+const char* verdict(const Results::Entry& now, const Measure& then) {
+  if (now.measured.samples < 2 || then.samples < 2) return "";
+  const bool above = now.measured.min > then.max;
+  const bool below = now.measured.max < then.min;
+  if (!above && !below) return "within the spread";
+  return above == (now.better == Better::Higher) ? "better" : "worse";
+}
+
+void print_comparison(const Results& then, const Results& now) {
+  std::printf("against the earlier run (%d messages per run, %d rounds), median then -> now:\n", then.messages,
+              then.rounds);
+  const bool alike = then.messages == now.messages;
+  if (!alike) std::printf("  not like for like, so not judged: this run sent %d messages per run\n", now.messages);
+  for (const auto& e : now.entries) {
+    const Results::Entry* old = then.find(e.name);
+    if (!old) {
+      std::printf("  %-42s only in this run\n", e.name.c_str());
+      continue;
+    }
+    const double from = old->measured.median, to = e.measured.median;
+    char change[64] = "-";
+    if (from != 0) std::snprintf(change, sizeof change, "%+.1f%%", (to / from - 1) * 100);
+    std::printf("  %-42s %10.6g -> %10.6g  %8s  %s\n", e.name.c_str(), from, to, change,
+                alike ? verdict(e, old->measured) : "");
+  }
+  for (const auto& e : then.entries)
+    if (!now.find(e.name)) std::printf("  %-42s only in the earlier run\n", e.name.c_str());
+}
+
+// ---- the command line ----
+
+struct Options {
+  int total = 4000;
+  int rounds = 7;
+  std::string save;     // where the figures are kept (empty: nowhere)
+  std::string against;  // the earlier figures to compare with (empty: none)
+};
+
+// False, with the usage on stderr, for an unknown option or one without its
+// file. Only what starts with "--" is an option.
+bool read_options(int argc, char** argv, Options& o) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (numbers == 0) o.total = std::atoi(argv[i]);
+      if (numbers == 1) o.rounds = std::atoi(argv[i]);
+      ++numbers;
+      continue;
+    }
+    std::string* file = arg == "--save" ? &o.save : arg == "--against" ? &o.against : nullptr;
+    if (!file || i + 1 >= argc || !*argv[i + 1]) {
+      std::fprintf(stderr, "usage: bench_intake [messages per run] [rounds] [--save FILE] [--against FILE]\n");
+      return false;
+    }
+    *file = argv[++i];
+  }
+  o.total = std::max(16, o.total);
+  o.rounds = std::max(1, o.rounds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int total = argc > 1 ? std::atoi(argv[1]) : 4000;
-  if (total < 16) total = 16;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
+  const int total = options.total;
+  const int rounds = options.rounds;
+
+  // Both files are tried before the long run, not after it. The earlier
+  // figures come first: --save may replace the same file at the end.
+  Results earlier;
+  if (!options.against.empty()) {
+    auto kept = read_results(options.against);
+    if (!kept) {
+      std::fprintf(stderr, "%s\n", kept.error().c_str());
+      return 1;
+    }
+    earlier = *kept;
+  }
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+    return 1;
+  }
+  Results results;
+  results.messages = total;
+  results.rounds = rounds;
 
   testkit::TestApp app;
   auto h = app.handle();
@@ -292,7 +480,22 @@
     std::printf("  process CPU per message, clients included (µs): reference %s, service %s\n",
                 spread(ref_cpu, "%.1f").c_str(), spread(svc_cpu, "%.1f").c_str());
     std::printf("  ratio (service / reference, per round): %s\n", spread(ratio, "%.2f").c_str());
-    if (ref_failed + svc_failed) std::printf("  failures! reference %d, service %d\n", ref_failed, svc_failed);
+    // With failures these are not the figures of answered messages (the rate
+    // counts every message sent), so they are not kept.
+    if (ref_failed + svc_failed) {
+      std::printf("  failures! reference %d, service %d\n", ref_failed, svc_failed);
+      continue;
+    }
+    const std::string part = clients == 1 ? "sequential, " : "16 clients, ";
+    results.add(part + "ratio to reference", Better::Higher, ratio);
+    results.add(part + "service msg/s", Better::Higher, svc_rate);
+    results.add(part + "service p50 ms", Better::Lower, svc_p50);
+    results.add(part + "service p99 ms", Better::Lower, svc_p99);
+    results.add(part + "service CPU us per message", Better::Lower, svc_cpu);
+    results.add(part + "reference msg/s", Better::Higher, ref_rate);
+    results.add(part + "reference p50 ms", Better::Lower, ref_p50);
+    results.add(part + "reference p99 ms", Better::Lower, ref_p99);
+    results.add(part + "reference CPU us per message", Better::Lower, ref_cpu);
   }
 
   // At the connection cap: 300 phones on 300 addresses, 20 messages each,
@@ -314,6 +517,10 @@
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("300 addresses x 20 messages at once:\n  answered %d of %d in %.2f s (%.0f msg/s)\n", answered.load(),
                 kPhones * kEach, secs, kPhones * kEach / secs);
+    results.add("300 addresses, answered", Better::Higher, {static_cast<double>(answered.load())});
+    // The rate counts every message, so it stands only when all were answered.
+    if (answered.load() == kPhones * kEach)
+      results.add("300 addresses, msg/s", Better::Higher, {kPhones * kEach / secs});
   }
 
   // A paired phone (it has sent before) whose head and body arrive 0.2 s
@@ -356,6 +563,8 @@
         "paired phone, head and body 0.2 s apart, beside one churning address:\n"
         "  answered %d of %d, slowest %.0f ms, %.0f churned connections a second\n",
         answered, kMessages, worst / 1000.0, static_cast<double>(churned.load()) / secs);
+    results.add_answers("beside churn", answered, worst);
+    results.add("beside churn, churned connections/s", Better::Higher, {static_cast<double>(churned.load()) / secs});
   }
 
   // Last round's slow senders: 300 idle and 300 trickling connections,
@@ -403,6 +612,7 @@
     for (int fd : trickling) ::close(fd);
     std::printf("paired phone beside 300 idle and 300 trickling connections:\n  answered %d of 5, slowest %.0f ms\n",
                 answered, worst / 1000.0);
+    results.add_answers("beside idle and trickling", answered, worst);
   }
 
   // One paired address opens 10,000 connections and keeps them open (a
@@ -449,8 +659,23 @@
         "  threads %d before, at most %d while they were open; another paired phone answered %d of 5, "
         "slowest %.0f ms\n",
         kConnections, opened, before, most, answered, worst / 1000.0);
+    // The count is -1 when it cannot be read.
+    if (most > 0) results.add("10000 connections, most threads", Better::Lower, {static_cast<double>(most)});
+    results.add_answers("10000 connections", answered, worst);
   }
 
   pelno::lan::stop_local_service(h);
+
+  if (!options.against.empty()) print_comparison(earlier, results);
+  if (!options.save.empty()) {
+    std::ofstream out(options.save, std::ios::trunc);
+    out << to_json(results).dump(2) << '\n';
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+      return 1;
+    }
+    std::printf("figures kept in %s\n", options.save.c_str());
+  }
   return 0;
 }
